A mark file that was opened in a text editor and saved with a byte order mark is not read as the user sees it. The bytes go to the line reader as they are, so a UTF-8 byte order mark sticks to the first line, and UTF-16 text arrives with a second byte for every character. Mark files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the marks and phrase table they show in the editor. Files without one must read as today, and saving must keep producing the same plain text.

The read loop in Read_MarkFile takes up to 16384 bytes at a time from markFileRead_ and passes them straight to reader.Feed. At the end of the file it calls reader.Finish. Nothing between the file and the reader looks at how the text is encoded, so the loop works only when each character of the file is one byte and the first byte already belongs to the first line.

MarkFile means to accept files from any editor: it takes any run of CR and LF as one line end for that reason. A byte order mark defeats this intention. The reader's documented rules allow only white space before the digits of a value, and a line that reads as 0 without being "0" is data error 4. The three bytes EF BB BF are neither white space nor digits, so the first line of such a file most likely ends reading there, before a single mark is taken.

Take a UTF-8 file whose first line is 4410, so that its bytes are EF BB BF, then "4410", CR and LF. Under the present loop, Feed receives all nine bytes and the first line is seven characters long, starting with EF. It probably fails as error 4, and the book then opens without the marks the user has just looked at. With the new loop, the three leading bytes are dropped, Feed receives "4410" CR LF, and the mark at 4410 is read.

The same line in little-endian UTF-16 is FF FE 34 00 34 00 31 00 30 00 0D 00 0A 00. Today all fourteen bytes reach the reader, zeros included. Dropping the leading FF FE would not be enough here, because each digit would still be followed by a zero byte and a digit run would end after its first digit. With the conversion, each pair of bytes becomes one character and the reader again receives "4410" CR LF.

I put the conversion in a small class, MarkText, in an unnamed namespace in front of c_phrase_manage. Teaching MarkFile itself about encodings is the obvious alternative, but its interface describes lines of plain text, and it keeps per-line state that has nothing to do with encodings. Converting before Feed leaves the line rules in one place. It also covers both ways of calling Read_MarkFile, since the loop runs before any decision about a damaged file.

The loop reads in pieces, and Feed accepts pieces of any size, so the conversion must do so too. A read may return one byte, which can be the first byte of a byte order mark or half of a UTF-16 code unit. MarkText therefore keeps undecided bytes in held_ and returns an empty view until it can settle the form. Once the form is UTF-16, a trailing odd byte waits in held_ for the next call. Reading the whole file into memory first would make this simpler, but it would give up the early stop when Feed returns false.

A file without a byte order mark has to reach the reader unchanged. When its first byte is a digit, FindForm settles on Form::Bytes at once and the first piece is passed on whole, after one copy into text_. From then on Next returns a view of the caller's buffer without copying. Nothing is guessed: UTF-16 without a byte order mark is treated as bytes, exactly as now, because a guess could change how a file that is read today comes out.

The end of the file needs its own step. If the file consists only of EF, or of EF BB, the form is still undecided, and Rest gives those bytes to the reader as they are, so such a file produces the same result as before. If a UTF-16 file ends in half a code unit, Rest supplies a question mark for it. After a complete line this forms a line that is not a number, which the reader should reject; directly after digits it is trailing text that the reader ignores.

UTF-16 can also hold characters outside ASCII, such as full-width digits. Keeping only the low byte would be wrong, because some other character could then turn into a valid digit. For example, the code unit 0x0134 has the low byte 0x34, which is "4". I replace each code unit of 0x80 or above with a question mark, so it can never become a digit or a line end, and the reader's ordinary rules decide what happens to the line.

I call Feed only when there is something to pass on. An empty view is normal while the byte order mark is still undecided, and I would rather not depend on what Feed returns for zero bytes. At the end, Finish runs when Rest is empty or when Feed accepts the remaining bytes. For a plain file Rest is always empty by then, so the sequence of calls is the same as today: one Feed per read, then Finish.

Writing stays as it is. Write_MarkFile formats the marks and the phrase table and hands the text to MarkFile::Replace, with no byte order mark, and I do not remember the encoding that was read. The next successful write therefore turns a UTF-16 file into the usual plain text, which keeps one stored format for every other reader. A comment at the Replace call says so. What changes for callers is on the reading side: files with a byte order mark that used to be refused can now succeed, including in the command-line tool that asks for DamagedMarkFile::Leave.

Tests should write the same marks, header and phrase entries four times: plain, as UTF-8 with a byte order mark, and as UTF-16 in both byte orders. Each must give equal mark_point and phrase_point vectors. Set_MarkFileRead allows a read function that returns one byte per call, which pins down the split byte order mark and the split code unit. Further cases should cover a file that holds only EF BB, a UTF-16 line that starts with 0x0134, which must be a data error, and a write after a UTF-16 read, which must produce plain text.

@@ -1,8 +1,10 @@
-// c_phrase_manage: reading and writing the mark file of the open book file.
+// c_phrase_manage: reading and writing the mark file of the open book file. A file
+// that an editor saved with a byte order mark (UTF-8 or UTF-16) is read as its text.
 
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "phrase/mark_file.h"
 #include "base/reporter.h"
@@ -10,6 +12,77 @@
 #include "platform/safe_file.h"
 
 namespace phrase {
+
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Stands for a UTF-16 code unit that is not ASCII: never a digit nor a line end.
+constexpr char kNotAscii = '?';
+
+// MarkText: turns the bytes of a mark file into the plain text that MarkFile reads.
+// A byte order mark at the start is taken off and tells the form of the rest; a file
+// without one passes through as it is. The bytes may come in pieces of any size. The
+// views it gives are good until the next call.
+class MarkText {
+ public:
+  // The text of the next n bytes; empty while more bytes are needed to tell.
+  std::string_view Next(const char* data, size_t n) {
+    if (form_ == Form::Bytes) return {data, n};
+    text_.clear();
+    held_.append(data, n);
+    if (form_ == Form::Unknown && !FindForm()) return text_;
+    if (form_ == Form::Bytes) {
+      text_.swap(held_);
+      return text_;
+    }
+    const size_t highAt = form_ == Form::Utf16Le ? 1 : 0;
+    const size_t whole = held_.size() / 2 * 2;
+    for (size_t i = 0; i < whole; i += 2) {
+      const uint8_t high = uint8_t(held_[i + highAt]);
+      const uint8_t low = uint8_t(held_[i + 1 - highAt]);
+      text_.push_back(high == 0 && low < 0x80 ? char(low) : kNotAscii);
+    }
+    held_.erase(0, whole);
+    return text_;
+  }
+
+  // The end of the file: the start of a byte order mark that never came whole is
+  // given as it is, half a UTF-16 code unit as kNotAscii.
+  std::string_view Rest() {
+    text_ = form_ == Form::Unknown ? held_ : std::string(held_.size(), kNotAscii);
+    held_.clear();
+    return text_;
+  }
+
+ private:
+  enum class Form { Unknown, Bytes, Utf16Le, Utf16Be };
+
+  // Settles the form and takes the byte order mark off; false while the bytes held
+  // may still become one.
+  bool FindForm() {
+    if (held_.starts_with(kUtf8Bom)) {
+      form_ = Form::Bytes;
+      held_.erase(0, kUtf8Bom.size());
+    } else if (held_.starts_with(kUtf16LeBom) || held_.starts_with(kUtf16BeBom)) {
+      form_ = held_.starts_with(kUtf16LeBom) ? Form::Utf16Le : Form::Utf16Be;
+      held_.erase(0, kUtf16LeBom.size());
+    } else if (kUtf8Bom.starts_with(held_) || kUtf16LeBom.starts_with(held_) ||
+               kUtf16BeBom.starts_with(held_)) {
+      return false;
+    } else {
+      form_ = Form::Bytes;
+    }
+    return true;
+  }
+
+  Form form_ = Form::Unknown;
+  std::string held_;  // bytes not turned into text yet
+  std::string text_;  // what the last call gave
+};
+
+}  // namespace
 
 ResultCode c_phrase_manage::Read_MarkFile(const std::string& markPath, DamagedMarkFile damaged) {
   const char* module = "Read_MarkFile";
@@ -23,6 +96,7 @@
   const size_t marksBefore = m_.mark_point.size(), phrasesBefore = m_.phrase_point.size();
   MarkFile reader(uint32_t(m_.silent_zone_count), DataLength(), m_.mark_point, m_.phrase_point);
   bool readFailed = false;
+  MarkText decoder;
   char bytes[16384];
   for (;;) {
     const long n = markFileRead_(fd, bytes, sizeof bytes);
@@ -31,10 +105,12 @@
       break;
     }
     if (n == 0) {
-      reader.Finish();
+      const std::string_view rest = decoder.Rest();
+      if (rest.empty() || reader.Feed(rest.data(), rest.size())) reader.Finish();
       break;
     }
-    if (!reader.Feed(bytes, size_t(n))) break;
+    const std::string_view part = decoder.Next(bytes, size_t(n));
+    if (!part.empty() && !reader.Feed(part.data(), part.size())) break;
   }
   platform::CloseFile(fd);
 
@@ -108,6 +184,7 @@
     m_.mark_file_damaged = false;
   }
   const int32_t code = m_.analysed_zone_count != 0 ? m_.analysed_zone_count : m_.silent_zone_count;
+  // Plain text without a byte order mark, whatever form the file was read in.
   switch (MarkFile::Replace(m_.mark_file_path,
                             MarkFile::Format(m_.mark_point, code, m_.phrase_point))) {
     case MarkFile::Replaced::Ok:
